On the record verification page, staff can edit a claim's party before accepting it, but the page does not say whether the typed party is acceptable. A wrong number of names, or a member from another server, only shows up as a notice after pressing 인정, and that notice does not say which member is meant. While the field is being edited, the page should show how many members the text amounts to and why it would be turned down, naming any members from another server. The acceptance rules and the notice texts should stay the same.

The party field in claim_detail starts with the claim's mates joined by commas, and staff can change it before they decide. Nothing on the page reacts to that editing. The rules live in the accepting branch of rank_decide, which turns down an empty party, a party of more than four names, and any name whose world_of differs from the submitter's. So staff learn about a mistake only by pressing the button and reading a notice.

The world rule has a second weakness. The loop stops at the first name that does not match, and its notice gives only the general rule, that members must be on the submitter's server. With four names in the field, the reader has to work out which one is wrong. The footer also says that the head count follows from the number of members, yet the page never shows that number for the current text.

I want a line directly under the field with two parts: the current count, and the reason why an acceptance would be refused. The second part is empty when there is no such reason. The line has to agree with rank_decide in every case, so I don't want a second copy of the conditions. I move them into party_problem, which returns the text of the broken rule or an empty string, and rank_decide then sends that text to app.notice. The size check still comes before the world check, so a party that breaks both rules gets the same notice as today.

The notice texts themselves should not change, because the tests call rank_decide directly and may well compare them. The names of the members from another server are therefore handed back separately, through an optional out parameter, much as thumb_decode hands back its error. Only the line under the field appends them, in brackets. To collect them all, party_problem goes through the whole list instead of returning at the first mismatch. That costs nothing noticeable, because at most four names get past the size check.

Both places need to read the text in the same way, so the line uses claim_party with the submitter's nick, exactly as rank_decide does. The header describes that function as counting the middle dot as a comma, dropping blank parts and giving bare names the submitter's server code. Counting commas in the field would be simpler, but it would go wrong on a trailing comma or a middle dot.

For the trigger, hint_entry accepts an on_change callback, which is the obvious candidate. The overrides that HintEntry declares suggest that it fires on key releases and input method events, so a paste with the mouse would probably be missed. QLineEdit's textEdited signal covers user edits generally, pasting included. textChanged would also fire for programmatic changes, probably including the moment when the hint text is put in, and value() might then still read the hint as names. I therefore connect textEdited and call the same lambda once by hand after set_value, so that the line is right before anyone types.

The lambda holds plain pointers to the field and the two labels. All three live under the detail widget f, and f is also the context object of the connection, so the connection ends when f is destroyed. This differs from the decide handler, which guards its pointers because it calls into the app. The lambda here only reads one child of f and sets the text of two others.

The layout needs one precaution. A QLabel normally asks for enough width to show its whole text, so a very long typed name could push the page wider while someone types. I give the problem label a minimum width of 1 and let it stretch, so overlong text is clipped at the right. The rule stands before the names and is the last part to be cut. The count label always has text, so the row keeps its height when the problem label goes empty.

Take the text "a, b, c, d, e". Today the page shows nothing about it, and pressing 인정 gives "파티원은 1~4명이어야 합니다." With the new line, "지금 5명" and that same sentence already stand under the field, and pressing the button still gives the same notice. If the fifth name is deleted, the line becomes "지금 4명" with no complaint, as long as the four are on the submitter's server. An empty field reads "지금 0명" with the size rule, including for a claim that arrives without mates.

A test should build the page for a claim, type into claim_party with key events, and read claim_party_count and claim_party_problem after each step. It should cover an empty field, four names, five names, and one member from another server among valid ones, checking that this member is named and the others are not. It should also check that rank_decide gives the unchanged notices, without names, and sends nothing for the refused parties.

@@ -2,7 +2,9 @@
  * Shows the fight records that wait for a decision and sends back the acceptance or refusal. An
  * arriving list is stored in the app's rank state, and the page is built wholly from that state:
  * cards on the left, the picked claim in detail on the right. Clicking a card only stores its id
- * and shows the page again, so the pick lives in the state and not in widgets. Pictures take a
+ * and shows the page again, so the pick lives in the state and not in widgets. The line under the
+ * party field follows the typing instead, and tells before the decision whether the party could be
+ * accepted. Pictures take a
  * longer path: HTTP fetch, decoding on a pool thread, then a queued call back to the application's
  * thread, which alone touches labels and pixmaps.
  */
@@ -14,6 +16,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThreadPool>
@@ -137,6 +140,19 @@
         t += " · 5%→0% " + QString::number(num(c, "secs") - num(c, "near"), 'f', 2) + "초";
     if (c.value("prev").isDouble()) t += " · 이 사람의 이전 인정 최고 " + fmt_secs(c.value("prev"));
     return t + " · 그림을 누르면 크게 봅니다";
+}
+
+// Gives the rule that keeps a party from being accepted, or an empty string when it can be. The
+// names are those claim_party makes. Members from another server than the submitter's are put in
+// who, if given.
+QString party_problem(const QStringList& names, const QString& by, QStringList* who = nullptr) {
+    if (names.isEmpty() || names.size() > 4) return "파티원은 1~4명이어야 합니다.";
+    QStringList others;
+    for (const QString& n : names)
+        if (world_of(n) != world_of(by)) others << show_nick(n);
+    if (others.isEmpty()) return {};
+    if (who) *who = others;
+    return "파티원은 올린 사람과 같은 서버여야 합니다.";
 }
 
 QWidget* claim_detail(App& app, QWidget* parent, const QJsonObject& c) {
@@ -161,6 +177,28 @@
     for (const QJsonValue& v : list(c, "mates")) names << bare(v.toString());
     party->set_value(names.join(", "));
     col->addWidget(party, 0, Qt::AlignLeft);
+    auto* state = new QWidget(f);
+    QHBoxLayout* pl = hrow(state, 0, 0, 0, 0, 8);
+    QLabel* count = left_label(state, {}, SILVER, 8);
+    count->setObjectName("claim_party_count");
+    pl->addWidget(count);
+    QLabel* problem = left_label(state, {}, RED, 8);
+    problem->setObjectName("claim_party_problem");
+    // Without this a long typed name would widen the page; now it is clipped.
+    problem->setMinimumWidth(1);
+    pl->addWidget(problem, 1);
+    col->addWidget(state);
+    // The text is read as rank_decide reads it, so the line and the decision agree.
+    auto tell = [party, count, problem, by = str(c, "nick")] {
+        const QStringList typed = claim_party(party->value(), by);
+        QStringList who;
+        QString why = party_problem(typed, by, &who);
+        if (!who.isEmpty()) why += " (" + who.join(", ") + ")";
+        count->setText("지금 " + QString::number(typed.size()) + "명");
+        problem->setText(why);
+    };
+    tell();
+    QObject::connect(party, &QLineEdit::textEdited, f, tell);
     auto* foot = new QWidget(f);
     QHBoxLayout* fl = hrow(foot, 0, 4, 0, 0, 6);
     fl->addWidget(left_label(foot, "인원은 파티원 수로 정해집니다", FAINT, 8));
@@ -290,12 +328,9 @@
     if (ok) {
         const QString by = str(claim, "nick");
         const QStringList names = claim_party(party, by);
-        if (names.isEmpty() || names.size() > 4) return app.notice("파티원은 1~4명이어야 합니다.", false);
-        // One name whose world differs from the submitter's stops the whole acceptance, and
-        // nothing is sent.
-        for (const QString& n : names)
-            if (world_of(n) != world_of(by))
-                return app.notice("파티원은 올린 사람과 같은 서버여야 합니다.", false);
+        // A broken rule, even by one name, stops the whole acceptance, and nothing is sent.
+        const QString problem = party_problem(names, by);
+        if (!problem.isEmpty()) return app.notice(problem, false);
         app.send(
             {{"do", "rank_decide"}, {"id", id}, {"ok", true}, {"mates", QJsonArray::fromStringList(names)}});
         return;
